The crash test for saving scenery.cfg only kills saves that start with an earlier scenery.~cfg in place. The first save of a library, when no backup exists yet, is never tried, although the user then has no older copy to fall back on. Please cover that situation with the same kill trials: after each kill the backup is either still absent or a whole copy of the old file, and an empty or partial one fails. In both situations, the whole run after the kills should also be shown to leave the new file and a whole backup.

The test writes a small library to scenery.~cfg before every run, because `reset` always calls `WriteFile(backup, earlierBackup)`. Every save that gets killed therefore replaces a backup that already exists. The other starting point, a folder with scenery.cfg and no scenery.~cfg, does not occur in any trial. It is an ordinary state, since it is what a library looks like before its first save.

That state deserves its own trials because creating a file and replacing one can go through different steps in a program. A save that handles an existing backup carefully could still create a missing one in place and leave it half written when killed. I expect the program uses the same steps for both, since the test's opening comment promises a whole backup once the new file is in place. That is an inference, however, and the purpose of the new case is to check it.

Removing the backup in `reset` is not enough, because `check` reads it with `ReadFile`, which returns an empty string for a missing file. Suppose a first save is killed before it touches the backup. Under the present lines `backupNow` is "", which equals neither `earlierBackup` nor `oldText`, so a correct outcome would fail with "scenery.~cfg is not whole (0 bytes)". Setting `earlierBackup` to "" would make that trial pass, but it would also accept a scenery.~cfg that exists with zero bytes, which is exactly the damage a kill can cause.

So absence has to be a value of its own. I use `std::optional<std::string>` for both the expected earlier backup and the one found after a kill, and a small helper, `ReadIfThere`, asks `PathExists` first and returns `std::nullopt` for a missing file. The condition `backupNow == earlierBackup || backupNow == oldText` then keeps its wording and gains the right meaning. In a first save, a missing backup compares equal to the empty optional and passes, while a zero-byte file gives an optional holding "", which matches neither side and fails. If a backup was there before and is gone after the kill, `std::nullopt` matches neither text, so that still fails as it does today.

The trials themselves should not be written twice. The body of the present test becomes a function, `KillSavesAtRandomMoments`, that takes the earlier backup, and two tests call it: the existing one under its existing name with the three-area library, and a new one with `std::nullopt`. A boolean parameter would also work, but `check` would then need a separate branch for each case, whereas the optional lets one comparison serve both. Two separate tests also mean that a failure names the starting state directly, which a loop inside a single test would not do.

The fatal assertions remain legal after the move, because the function returns void, and the test that calls it does nothing afterwards. `reset` gets a branch: it writes the earlier backup when there is one and otherwise calls `RemoveAll` on the backup path. That removal matters on every reset and not just at the start, because a run that gets far enough creates scenery.~cfg, and the next trial would otherwise no longer be a first save.

The stricter rule for a finished save carries over unchanged. When scenery.cfg already holds `newText`, `ASSERT_EQ(backupNow, oldText)` requires the backup to be the old file, and an empty optional never equals a string. In the first-save case this means that a new scenery.cfg beside a missing backup is a failure, which is the ordering that matters most to a user with no older copy. The failure message for the backup has to change with the type, so it now says "missing" or gives the number of bytes, and it describes the two states that are accepted.

The last whole run is worth a closer look too. At present it is checked for its exit code and for leaving no temporary files, but not for what it saved. In the first-save case it has to create a backup in a folder where killed runs may have left their temporary files, so I also compare scenery.cfg with `newText` and the backup with `oldText`. The start is the same as that of the earlier whole run that supplied `newText`, so the same result should follow, and the check applies to both situations.

The cost is time: the kill trials now run once for each starting state, which roughly doubles what this test takes. I accept that, because a smaller number of kills would make the new case less likely to hit the short moment in which the backup is created. The opening comment also needs to change, since it describes the backup only as one that was there before or a whole copy, and absence is now an accepted state for a first save.

@@ -1,12 +1,14 @@
 // Saving scenery.cfg survives being killed: a large library is toggled and
 // the program is killed with SIGKILL at random moments.  After every trial
 // scenery.cfg is the old file or the new one, whole, and scenery.~cfg is
-// either the backup that was there before or a whole copy of the old file
-// (and surely the latter once the new file is in place).
+// either as it was before (an earlier backup, or missing when the library was
+// never saved) or a whole copy of the old file (and surely the latter once
+// the new file is in place).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "test_prefix.h"
 #include "cfg_text.h"
@@ -24,10 +26,19 @@
   return n;
 }
 
-TEST(CrashSave, KilledAtRandomMomentsLeavesOldOrNewFileAndWholeBackup) {
+// The file's bytes, or no value when it is missing: ReadFile alone does not
+// tell a missing file from an empty one.
+std::optional<std::string> ReadIfThere(const std::string& hostPath) {
+  if (!PathExists(hostPath)) return std::nullopt;
+  return ReadFile(hostPath);
+}
+
+// Kills saves of a large library at random moments and checks what each one
+// left.  `earlierBackup` is scenery.~cfg as it is before every run; no value:
+// there is none.
+void KillSavesAtRandomMoments(const std::optional<std::string>& earlierBackup) {
   TestPrefix p;
   const std::string oldText = e2e::CfgText(e2e::NumberedLibrary(5000));
-  const std::string earlierBackup = e2e::CfgText(e2e::NumberedLibrary(3));
   p.MakeFS9(oldText);
   const std::string cfg = p.C("FS9/scenery.cfg");
   const std::string backup = p.C("FS9/scenery.~cfg");
@@ -40,15 +51,19 @@
   int leftOld = 0, leftNew = 0, backupMade = 0, tempFiles = 0;
   auto reset = [&] {
     WriteFile(cfg, oldText);
-    WriteFile(backup, earlierBackup);
+    if (earlierBackup)
+      WriteFile(backup, *earlierBackup);
+    else
+      RemoveAll(backup);
   };
   auto check = [&](const std::string& what) {
     const std::string cfgNow = ReadFile(cfg);
-    const std::string backupNow = ReadFile(backup);
+    const std::optional<std::string> backupNow = ReadIfThere(backup);
     ASSERT_TRUE(cfgNow == oldText || cfgNow == newText)
         << what << ": scenery.cfg is neither the old nor the new file (" << cfgNow.size() << " bytes)";
     ASSERT_TRUE(backupNow == earlierBackup || backupNow == oldText)
-        << what << ": scenery.~cfg is not whole (" << backupNow.size() << " bytes)";
+        << what << ": scenery.~cfg is neither as it was before nor a whole copy of the old file ("
+        << (backupNow ? std::to_string(backupNow->size()) + " bytes" : "missing") << ")";
     if (cfgNow == newText) {
       ASSERT_EQ(backupNow, oldText) << what << ": new file written before the backup";
       ++leftNew;
@@ -75,6 +90,19 @@
   reset();
   ASSERT_EQ(RunLayrix(p, command).ExitCode, 0);
   EXPECT_EQ(CountTempFiles(p.C("FS9")), 0);
+  // Nor does what they left keep that run from saving both files whole.
+  EXPECT_TRUE(ReadFile(cfg) == newText) << "scenery.cfg is not the new file after the last run";
+  EXPECT_TRUE(ReadIfThere(backup) == oldText) << "scenery.~cfg is not the old file after the last run";
+}
+
+TEST(CrashSave, KilledAtRandomMomentsLeavesOldOrNewFileAndWholeBackup) {
+  KillSavesAtRandomMoments(e2e::CfgText(e2e::NumberedLibrary(3)));
+}
+
+// The first save of a library: there is no older backup to fall back on, so
+// a torn or empty scenery.~cfg must not appear.
+TEST(CrashSave, KilledFirstSaveLeavesNoBackupOrWholeBackup) {
+  KillSavesAtRandomMoments(std::nullopt);
 }
 
 }  // namespace
